On the plate widening and slope pages, a cell whose change point the route fails to delete or add is skipped without a trace. The grid then disagrees with the route and nobody can tell why. Such failures should leave a warning in the log that identifies the cell and the cause.

When a plate cell is cleared, the row writer calls DeleteRecord and continues with the next cell if the result is negative. When a new value is typed, it calls AddRecord and does the same if added is negative. Skipping is right in both cases, because the indices kept in the cells must not be shifted for a change that did not happen. The trouble is that the return code is thrown away. The route uses different negative codes for a refusal, a missing container, a bad index and, when adding, a lack of memory, and that difference is exactly what someone needs when the grid shows one thing and the route holds another.

I keep the control flow and write a qWarning before each continue. A message box would interrupt the user once per failing cell, since one row can hold several plates, and it would change what the page does. qWarning needs no new facility because the code already uses Qt; I include QtGlobal so that the call does not depend on another header. Both messages give the row, the column, the record kind and the code. The deletion adds the point index. The addition adds the plate, the chainage and the requested position, because the position shows where in the list the point was to go.

Take a cleared cell in row 4, column 3 that holds point 5 of the widening kind, 9, where DeleteRecord returns -3. Today the loop moves on and nothing is written. With the change the log reads "plate change row 4, column 3: point 5 of kind 9 not deleted (code -3)", and the loop moves on just the same. If AddRecord returns -5 for plate 2 at chainage 250, the warning names that plate, 250.000 and the code -5.

The chainage is a double in a packed record, but it is passed to qWarning by value, so its alignment does no harm. A test should pin down that a failed deletion leaves the cell's item data as it was and gives one warning with the code, and that a successful deletion or addition gives no warning here.

@@ -26,6 +26,8 @@
 #include "views/element_station.h"
 #include "views/grid_text.h"
 #include "views/road_point_row.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -515,7 +517,13 @@
             // Clearing the cell deletes its point. If the deletion fails, the cell keeps its index
             // and the others are not shifted.
             if (text.isEmpty()) {
-                if (route->DeleteRecord(kind, pointIndex) < 0) continue;
+                const int deleted = route->DeleteRecord(kind, pointIndex);
+                if (deleted < 0) {
+                    // The route's return code tells a refusal from a missing container or a bad index.
+                    qWarning("plate change row %d, column %d: point %d of kind %d not deleted (code %d)",
+                             row, c, pointIndex, static_cast<int>(kind), deleted);
+                    continue;
+                }
                 // Cleared before the shift, so the cell no longer refers to the deleted index,
                 // which the next point now has.
                 grid.SetItemData(row, c, -1);
@@ -567,7 +575,14 @@
         // Points of the slope page are added without a position; the sort at the end puts them in
         // place.
         const int added = route->AddRecord(kind, point, -1, at);
-        if (added < 0) continue;
+        if (added < 0) {
+            // The typed value stays in the cell but not in the route; the position is logged because
+            // one past the end of the list is refused.
+            qWarning("plate change row %d, column %d: no point of kind %d added for plate %d "
+                     "at chainage %.3f (position %d, code %d)",
+                     row, c, static_cast<int>(kind), plateIndex, point.Mile, at, added);
+            continue;
+        }
         // The shift has to come before the new index is noted: done afterwards, it would raise the
         // new cell's own index by one as well.
         shiftIndices(added - 1, 1);
